A program that links the counting allocation operators loses its new handler. A function installed with std::set_new_handler is never called when memory runs out: the throwing forms of operator new fail at once with std::bad_alloc, and the nothrow forms return null. Code that frees a reserve in its handler therefore behaves differently as soon as its allocations are counted. Please make every form of operator new call the installed handler and ask for memory again, as the standard operators do. The nothrow forms must still report std::bad_alloc as null, and each call must count once, however many attempts it takes.

At present allocate makes exactly one attempt. It raises tAllocations and allAllocations, turns a size of 0 into 1, asks posix_memalign or malloc, and returns whatever came back. If that is null, allocateOrThrow throws std::bad_alloc, while the nothrow forms pass the null straight to their caller. std::get_new_handler is not consulted on the way, so an installed handler has no effect.

The standard library's own operator new behaves differently. It asks for memory, calls the current new handler if it gets none, and repeats this until an attempt succeeds, no handler is installed, or the handler leaves by throwing or by ending the program. These operators replace the library's for the whole program, so they take that behaviour away. The tests and benchmarks that read the counters want to observe a program, and the observation should not alter how it handles exhausted memory.

The loop belongs in allocate, because all the forms of operator new end there. If I put it in allocateOrThrow, only the throwing forms would gain it, and the nothrow forms would still ignore the handler. The standard nothrow forms do run the handler, since by default they call the throwing form and turn its exception into null.

The counters need care. Simply calling allocate again after the handler returns would raise both of them on every attempt, and a caller that takes the difference of two readings would see several allocations for one operator new call. I therefore move the request for memory into a helper, tryObtain, which counts nothing. allocate raises the counters once and then loops over that helper. An operator new call made inside the handler still counts separately, which is right because it is a call of its own.

Take a call of operator new with the largest std::size_t value, which malloc cannot satisfy, and a handler that notes its call and then uninstalls itself with std::set_new_handler(nullptr). Under the present code the counters rise by 1, malloc returns null, std::bad_alloc is thrown, and the handler has run 0 times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, and std::get_new_handler then returns null. allocate returns null, allocateOrThrow throws std::bad_alloc, and the counters have still risen by only 1. This is also why the handler must be read again on every turn: a value kept from before the loop would call a handler that is no longer installed.

The nothrow forms raise a new problem. They are noexcept, and a handler may give up by throwing std::bad_alloc. If they kept calling allocate directly, that exception would reach the noexcept boundary and end the program through std::terminate. They need a wrapper, allocateOrNull, that catches std::bad_alloc and returns null. For the same huge size and a handler that throws std::bad_alloc, the nothrow form returns null today because the handler never runs; afterwards the handler runs once and the caller still gets null. I catch only std::bad_alloc and types derived from it, because a handler is not permitted to throw anything else.

I could write the nothrow forms as a call to allocateOrThrow inside a try block, which is closer to the library's default. That would throw and catch an exception even when no handler is installed, at a moment when memory is already short. If allocate returns null in that case, the ordinary nothrow failure stays free of exceptions, and allocateOrThrow keeps its present body. A successful request also takes the same route to malloc or posix_memalign as before, so the measurements made by existing callers should not change.

Two edge cases remain. A size of 0 must still become 1 before the first attempt, since a null from malloc(0) would otherwise send the loop to the handler although memory is available; the comment there has to speak of the loop now. A handler that returns without freeing anything or changing the handler keeps the loop running for as long as the request fails. That is what the standard operators do as well, so I add no limit on attempts.

A test should install a handler that counts its calls and uninstalls itself, then call the operator functions directly with an impossible size. It should expect one handler call and a rise of 1 in threadAllocations, with std::bad_alloc from the throwing form and null from the nothrow form. A second case should use a throwing handler with a nothrow form and expect null. Both should cover an alignment of 64 as well as the default, and restore the previous handler afterwards.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators with counting ones. The forms of operator new all end
- * in allocate, which raises a per-thread and a process-wide counter before it asks for memory; the
- * throwing forms get there through allocateOrThrow. The deletes only free, so the counters never
- * fall, and a caller measures a stretch of code by the difference of two readings.
+ * in allocate, which raises a per-thread and a process-wide counter before it asks for memory. If
+ * it gets none, it calls the installed new handler and asks again. The throwing forms get there
+ * through allocateOrThrow, the nothrow ones through allocateOrNull. The deletes only free, so the
+ * counters never fall, and a caller measures a stretch of code by the difference of two readings.
  */
 #include "platform/testing/AllocationCounter.h"
 
@@ -17,12 +18,8 @@
 thread_local long tAllocations = 0;
 std::atomic<long> allAllocations{0};
 
-void* allocate(std::size_t n, std::size_t alignment = 0) {
-  ++tAllocations;
-  // Relaxed is enough: the sum must be exact, but it orders no other memory.
-  allAllocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which allocateOrThrow would take for exhausted memory.
-  if (n == 0) n = 1;
+// Makes one attempt and returns null if it fails. It counts nothing, so allocate can repeat it.
+void* tryObtain(std::size_t n, std::size_t alignment) {
   void* p = nullptr;
   // malloc already aligns for max_align_t. Where that is 16, a request for 64 takes the first
   // branch, while 16 or the default 0 takes malloc.
@@ -34,9 +31,35 @@
   return p;
 }
 
+// Returns null only when no new handler is installed. What a handler throws passes through.
+void* allocate(std::size_t n, std::size_t alignment = 0) {
+  // Raised outside the loop, so that a call counts once however often it asks for memory.
+  ++tAllocations;
+  // Relaxed is enough: the sum must be exact, but it orders no other memory.
+  allAllocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null, which the loop would take for exhausted memory.
+  if (n == 0) n = 1;
+  for (;;) {
+    if (void* p = tryObtain(n, alignment)) return p;
+    // Read on every turn, because a handler may install another one or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* allocateOrThrow(std::size_t n, std::size_t alignment = 0) {
   if (void* p = allocate(n, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// A new handler may give up by throwing bad_alloc, which must not leave a nothrow form.
+void* allocateOrNull(std::size_t n, std::size_t alignment = 0) noexcept {
+  try {
+    return allocate(n, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -49,14 +72,15 @@
 void* operator new[](std::size_t n) { return allocateOrThrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
-// The nothrow forms skip allocateOrThrow, so a failure reaches the caller as null.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+// The nothrow forms use allocateOrNull, so a failure reaches the caller as null, even one that a
+// new handler reports by throwing bad_alloc.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 
 // Every replaced operator new takes its memory from malloc or posix_memalign.
